The output clock tests only describe a device that slips once. A device that runs dry a second time puts three stretches of frames at three different places, and no test covers that. Add coverage for a second slip: the second late call is held in doubt, and frames before, between and after the slips each keep their own place, so metronome ticks stay correct on a struggling device.

`Truth` is the model of where a device's frames really go, and it can express one change only: `of` returns `slipped_origin` from `slip_from` on and `origin` before it. A device that runs dry once can well run dry again under the same load, and then the frames lie in three stretches. The present `Truth` has no way to say that, so a test built on it cannot state the right answer for a second slip. The clock itself promises more: it documents its answer as the place for the stretch that holds the frame, and it holds a queue of stretches. A mistake that shows only from the second slip on, such as comparing a late call with the first place instead of the newest, could therefore go unnoticed.

I give `Truth` a second slip through two more members, placed after the existing ones and defaulting to "never". Every present initialiser then keeps its meaning, because a frame number does not reach `UINT64_MAX` in these runs and `of` falls through to the old comparison. A list of slips would be more general, but it would change how the single-slip cases are written and gain nothing for this purpose. The comment above the struct has to change as well, since it describes one later origin.

Take an origin of 10.0, a slip at frame 24576 to 10.1, and a second slip at frame 49152 to 10.25. With the present `of`, the first two facts are all that can be written down, so frame 49152 maps to 10.1 and would be expected at 11.124 s. With the second slip described, frame 49152 maps to 10.25 and is asked for at 11.274 s, while frame 49151 still maps to 10.1 and frame 24575 to 10.0. The second late call thus comes 150 ms behind its place, and the first came 100 ms behind. I make the two steps differ so that a clock that reused the first shift would be caught.

The test should pin down two moments. Right after the second late call, `origin_for(kSecond)` must give nothing, because a single late call does not tell whether the device slipped, while `origin_for(kSecond - 1)` must already answer with the place from the first slip, not the original one. After another half second of steady calls, frame 0, the last frame before each slip and the newest frame must each have the place that `Truth` gives them.

I check the last frames before each slip because that is where a stretch that starts too early would show. The slips are about half a second apart, which should leave the clock ample time to settle on the first new place before the second late call; two slips in quick succession are a different question, and I leave them out. The tolerance is 1e-4, since these calls carry no random lateness. Only test code changes, so the clock's behaviour stays as it is.

@@ -23,12 +23,18 @@
 double seconds_of(OClock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 // Where a device's frames really go: frame f is asked for on time at
-// `origin + f / rate`, and from frame `from` on (after a slip) at a later origin.
+// `origin + f / rate`, from frame `slip_from` on (after a slip) at a later
+// origin, and from `second_slip_from` on (after another) at a later one still.
 struct Truth {
     double origin;
     std::uint64_t slip_from = UINT64_MAX;
     double slipped_origin = 0.0;
-    double of(std::uint64_t frame) const { return frame >= slip_from ? slipped_origin : origin; }
+    std::uint64_t second_slip_from = UINT64_MAX;
+    double second_slipped_origin = 0.0;
+    double of(std::uint64_t frame) const {
+        if (frame >= second_slip_from) return second_slipped_origin;
+        return frame >= slip_from ? slipped_origin : origin;
+    }
 };
 
 // Drives a clock as a render callback would. After every call the engine
@@ -168,6 +174,27 @@
         const auto origin = driver.clock().origin_for(kLate);
         ASSERT_TRUE(origin);
         EXPECT_NEAR(seconds_of(*origin), slipped ? kOrigin + 0.1 : kOrigin, 1e-4);
+    }
+}
+
+TEST(OutputClock, KeepsThePlaceOfEachStretchWhenTheDeviceSlipsTwice) {
+    constexpr std::uint64_t kFirst = 96 * 256;
+    constexpr std::uint64_t kSecond = 192 * 256;
+    const Truth truth{kOrigin, kFirst, kOrigin + 0.1, kSecond, kOrigin + 0.25};
+    Driver driver(truth, 1e-4);
+    driver.steady(kSecond);
+    // The second late call is in doubt, but what the first slip moved is not.
+    driver.call(truth.of(kSecond) + static_cast<double>(kSecond) / kRate, 256);
+    EXPECT_FALSE(driver.clock().origin_for(kSecond));
+    const auto between = driver.clock().origin_for(kSecond - 1);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(seconds_of(*between), kOrigin + 0.1, 1e-4);
+    // Once the calls have settled again, all three stretches have their places.
+    driver.steady(kSecond + kRate / 2);
+    for (std::uint64_t frame : {std::uint64_t{0}, kFirst - 1, kSecond - 1, driver.asked() - 1}) {
+        const auto origin = driver.clock().origin_for(frame);
+        ASSERT_TRUE(origin) << "frame " << frame;
+        EXPECT_NEAR(seconds_of(*origin), truth.of(frame), 1e-4) << "frame " << frame;
     }
 }
 
